When a staged document that came from the portal is removed, the portal is told, but its answer is ignored. If the portal does not take the removal, the document disappears from the import list while the portal still keeps it, and the user never learns of it. After a removal made here, whether of a single document or of the whole list, the user should be warned which documents the portal refused to remove. Clearing the list should give one warning for all of them, readable even when there are many. What gets removed, and the results returned, should stay as they are.

Both ways of removing a staged row end with a call to `usunDokument` on the portal's client, and both discard what it returns. That function answers false when the portal did not take the removal. By then the row is already deleted here, so a refusal leaves the two sides disagreeing: the import list no longer has the document and the portal still does. The next import from the portal will probably bring it back, which would puzzle a user who believes it is gone.

The fix is to use that answer and tell the user. I do not want to turn a refusal into a failed removal: the row really has gone from IMPORT, so `usun` must still return true and `wyczysc` must still count the row. Asking the portal first and deleting the row afterwards would be worse, because a row held by another user would then stay staged here after the portal had already dropped it. The present order stays, and only the silence after it changes.

The condition for telling the portal is written out twice today: the document has a non-zero `uidSync` and a client is installed. I put it in one helper, `usunZPortalu`, which returns true when there is nothing to tell, so that false always means a real refusal. A document that did not come from the portal, or a program running without a portal client, therefore never causes a warning. In `usun` the `powiadomPortal` flag is still tested first, so a caller who asks for the portal to be left alone gets neither the call nor the warning.

One case needs care. `usunWiersz` returns true both when it deleted the row and when the row had already been deleted by another user. In the second case the other user's removal has probably informed the portal already, so a second request may well be refused simply because the document is no longer there. A warning then would be a false alarm. A bool cannot carry this distinction, so `usunWiersz` now returns a small enum, `LosWiersza`, with the values `Usuniety`, `Zniknal` and `Zajety`. The portal is still told in both of the first two cases, as it is now, but only a refusal after `Usuniety` is reported.

The third value, `Zajety`, covers exactly what false covered before: the claim was refused because another user holds the row, or the claimed row could not be deleted. The branches that show the existing failure message are reached under the same conditions as today. In `wyczysc`, a row open in an editor is given `Zajety` without calling `usunWiersz`, just as the short-circuit in the present condition skips that call.

For `wyczysc`, a box per refused document would be unbearable on a long list, particularly if the portal refuses every request. I collect the numbers during the loop and show one warning at the end, after `aktualizujFiltr` has read the list again. If the clearing stops early at a held row, the message about that row comes first, and the warning then covers the rows removed before it. The warning names at most ten documents and counts the others, so twelve refusals give ten numbers followed by "i jeszcze 2 dok.". A document with an empty number appears as "(bez numeru)", because otherwise the list would contain a bare comma.

Take a single removal with number "FV 12/2024" and `uidSync` 501, where the portal answers false. The present lines delete the row and return true without a word. The new lines also delete it and return true, but first show "Usunięto z importowanych dokumentów, ale portal nie przyjął usunięcia: FV 12/2024." Now take a clearing of three free rows: A with `uidSync` 501, refused; B with `uidSync` 0; and C with `uidSync` 502, accepted. The result is 3 before and after, and the new warning names only A.

For the box I use `Niepowodzenie` with the heading "Ostrzeżenie", which is the form the dialogs provide for a warning. The default failure heading would suggest that the removal itself had failed. A single removal with `bezPytania` set shows the warning too, which matches the failure messages in `usun`, since those do not depend on that flag either. A caller that removes several rows one by one through `usun` would get one box per refusal, and I accept that.

An error thrown by the client is a different matter from a refusal, and I leave it alone: it passes through to the caller as it does now. Swallowing it here would hide the client's own explanation, and how such errors ought to be presented is probably better decided where the client is installed.

Tests should use a stand-in client that refuses chosen identifiers. They should check that `usun` returns true and shows one warning with the number, and that `powiadomPortal` false produces neither a call nor a warning. For `wyczysc` they should check the unchanged count, a single warning naming only the refused documents, the shortened list at eleven refusals against the full one at ten, and no warning when the client accepts everything. A row deleted by another user beforehand should still be passed to the portal, but without a warning.

@@ -1,6 +1,8 @@
 // Removing staged rows without entering them: one after a question, or all of them; a row goes under
-// its lock, and its attachments only once the row is gone.
+// its lock, and its attachments only once the row is gone. The portal is told of its documents, and the
+// user of those whose removal the portal did not take.
 #include <string>
+#include <vector>
 
 #include "ksiegi/import/KlientPortalu.h"
 #include "ksiegi/import/PlanImportowania.h"
@@ -20,17 +22,46 @@
 
 constexpr const char* kOtwartyWEdytorze = "jest otwarty w oknie dokumentu";
 
-// The current row and then its attachments; false when another user holds the row. The row is claimed
-// alone: a refusal lets go of nothing the open editors claim.
-bool usunWiersz() {
+// The documents a warning names one by one; those past them are counted.
+constexpr size_t kNajwyzejNumerow = 10;
+
+// What became of a row: removed here, gone already by another user's hand, or held and so staying.
+enum class LosWiersza { Usuniety, Zniknal, Zajety };
+
+// The current row and then its attachments. The row is claimed alone: a refusal lets go of nothing the
+// open editors claim.
+LosWiersza usunWiersz() {
   const std::string id =
       ZalacznikiDokumentow::identyfikator(platform::FieldC(k::NUMER_DOK), platform::FieldC(k::UID));
   ZajecieWiersza zajecie;
-  if (!zajecie.zajmij(platform::RecNo())) return zajecie.odmowa() == platform::Odmowa::Usuniety;
-  if (!zajecie.usun()) return false;
+  if (!zajecie.zajmij(platform::RecNo()))
+    return zajecie.odmowa() == platform::Odmowa::Usuniety ? LosWiersza::Zniknal : LosWiersza::Zajety;
+  if (!zajecie.usun()) return LosWiersza::Zajety;
   if (!id.empty())
     platform::OknoZZalacznikami::usunWszystkieZalaczniki(ZalacznikiDokumentow::kRodzaj, true, id);
-  return true;
+  return LosWiersza::Usuniety;
+}
+
+// Tells the portal of a removed document; false when the portal did not take it. Only a document the
+// portal gave is the portal's business: for any other there is nothing to refuse.
+bool usunZPortalu(long long uidSync) {
+  if (uidSync == 0) return true;
+  const auto klient = KlientPortalu::biezacy();
+  return !klient || klient->usunDokument(uidSync);
+}
+
+// One warning for all the documents removed here whose removal the portal did not take.
+void ostrzezOPortalu(const std::vector<std::string>& numery) {
+  if (numery.empty()) return;
+  std::string lista;
+  for (size_t i = 0; i < numery.size() && i < kNajwyzejNumerow; ++i) {
+    if (i > 0) lista += ", ";
+    lista += numery[i].empty() ? "(bez numeru)" : numery[i];
+  }
+  if (numery.size() > kNajwyzejNumerow)
+    lista += " i jeszcze " + std::to_string(numery.size() - kNajwyzejNumerow) + " dok";
+  platform::Niepowodzenie(
+      "Usunięto z importowanych dokumentów, ale portal nie przyjął usunięcia: " + lista + ".", "Ostrzeżenie");
 }
 
 }  // namespace
@@ -49,10 +80,10 @@
   if (!bezPytania &&
       !platform::Pytanie("Czy jesteś pewien, że chcesz usunąć importowany dokument " + numer + "?"))
     return false;
-  if (usunWiersz()) {
-    // Only a document the portal gave is the portal's business.
-    if (powiadomPortal && uidSync != 0 && KlientPortalu::biezacy())
-      KlientPortalu::biezacy()->usunDokument(uidSync);
+  const LosWiersza los = usunWiersz();
+  if (los != LosWiersza::Zajety) {
+    // Of a row another user removed the portal may know already: its refusal is no news then.
+    if (powiadomPortal && !usunZPortalu(uidSync) && los == LosWiersza::Usuniety) ostrzezOPortalu({numer});
     return true;
   }
   platform::Niepowodzenie("Nie można usunąć importowanego dokumentu " + numer +
@@ -69,11 +100,13 @@
   if (platform::Eof()) return 0;
   if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć wszystkie importowane dokument?")) return 0;
   long long usuniete = 0;
+  std::vector<std::string> nieprzyjete;  // removed here, their removal not taken by the portal
   for (platform::GoTop(); !platform::Eof(); platform::GoTop()) {
     const std::string numer = platform::AllTrim(platform::FieldC(k::NUMER_DOK));
     const long long uidSync = platform::FieldN(k::UID_SYNC).toLongLong();
     const bool wEdytorze = otwartyWEdytorze(platform::RecNo());
-    if (wEdytorze || !usunWiersz()) {
+    const LosWiersza los = wEdytorze ? LosWiersza::Zajety : usunWiersz();
+    if (los == LosWiersza::Zajety) {
       // A row held by another user or by an open editor ends the clearing: what stays is said.
       long long zostaje = 0;
       for (platform::GoTop(); !platform::Eof(); platform::Skip()) ++zostaje;
@@ -84,11 +117,12 @@
       break;
     }
     ++usuniete;
-    if (uidSync != 0 && KlientPortalu::biezacy()) KlientPortalu::biezacy()->usunDokument(uidSync);
+    if (!usunZPortalu(uidSync) && los == LosWiersza::Usuniety) nieprzyjete.push_back(numer);
   }
   wszystkie.zamknij();
   // The list is read anew under the filter the window keeps.
   aktualizujFiltr();
+  ostrzezOPortalu(nieprzyjete);
   return usuniete;
 }
 
